The SHA instruction path of the digest gives no help when one of its steps goes wrong. A misplaced lane, shift or shuffle in the message schedule or in the rounds only shows up later as a wrong digest, with nothing to say which step caused it. Please add a build option, DIGEST_CHECK_SHA_STEPS, off by default, that compares each group of four rounds and each group of four scheduled message words with the same step done in plain 32-bit arithmetic, and aborts at the first difference. Without the option, results must stay as they are.

FourRounds and NextMessage depend on lane order that neither the compiler nor the types can check. FourRounds passes abef and cdgh to _mm_sha256rnds2_epu32 and uses the shuffle 0x0E to bring the upper two sums down. NextMessage depends on the 4 in _mm_alignr_epi8 to pick the words t - 7 to t - 4. Every one of these values is an __m128i, so a wrong order or shift still compiles and still returns something that looks like hash state.

The cause of the difficulty is that neither helper compares its result with anything. A wrong register goes straight into the next step, which mixes it further. By the time a digest comes out wrong, the value no longer says whether the schedule or the rounds failed, or at which round. I want the program to stop at the first bad step instead.

An example for the schedule: take sixteen message words that are all zero except w[9], which is 1. By the formula in the comment, w[16] is 1 because it includes w[t - 7], and w[17] is 0. w[18] is sigma1 of w[16], which is 0xA000, and w[19] is 0. The present NextMessage returns those four words. If someone changed the shift from 4 to 8, it would pick w[10] to w[13] and return four zeros, and the present code would carry on with them. With the option on, CheckMessage computes 1, 0, 0xA000, 0, finds that the register holds something else, and calls std::abort inside that very step. With the correct shift the comparison passes and the same register is returned.

I make each check work from the inputs of its own step. CheckRounds takes the registers as they were before the two instructions, runs four ordinary rounds, and compares all eight working variables with the registers afterwards. The alternative is a complete scalar hash running beside the vector one, but that would need its own state carried from step to step and passed through FourRounds. Checking from local inputs keeps both helper signatures as they are, so their call sites need no change, and an abort points at the step that is wrong rather than at one that inherited bad data.

The old registers need care. FourRounds overwrites cdgh first and then abef, both through references, so the inputs are gone by the end of the function. I therefore copy them into oldAbef and oldCdgh before the first instruction. The lane order matters in the check as well: the lanes are (f, e, b, a) and (h, g, d, c) from the lowest up, so the plain code reads them in that order and builds the expected array in the same order. The comparison can then cover all 32 bytes at once.

In CheckMessage the last two words depend on the first two of the same group, since w[18] needs w[16] and w[19] needs w[17]. A twenty-word array filled in order handles this naturally: the sixteen old words go in first, and each new word is written before a later one reads it. That dependency is also the part of the second schedule instruction that is easiest to misunderstand, so it is worth computing independently.

For the switch I turn the macro into a constexpr bool, kCheckSteps, and test it with an ordinary if. The checking code is then compiled in every build and cannot quietly stop compiling while the option is unused. When the option is off, the condition is a constant false, so an optimising build should drop the calls and the register copies. The check functions carry the same DIGEST_SHA target as the helpers, because they take __m128i arguments and the rest of the program is built without these instructions.

The check has limits. The plain rounds read the same kRoundConstants table as the vector rounds, so a wrong constant there would pass. The steps around the two helpers, such as reading the input and storing the result, still rely on tests that compare whole digests. I use std::abort rather than assert so that the option also works in a build that defines NDEBUG, and it needs cstdlib and cstring to be included.

Tests should run known digests for one block and for several blocks through this path, with the option on and with it off, and expect the same results both times. That shows the plain arithmetic agrees with the instructions for all the rounds. The example with w[9] set to 1 makes a good extra block, because a shift that misses that word changes the first scheduled group. The checked build is certainly slower, so it belongs in test and development builds.

@@ -1,8 +1,12 @@
 // The digest's block function with the processor's SHA instructions: two rounds an instruction,
 // four message words a step of the message schedule. Its functions carry their own target, so
 // both builds compile them while the rest of the program stays without these instructions; it
-// keeps to eight vector registers, all a 32-bit build has.
+// keeps to eight vector registers, all a 32-bit build has. A build that defines
+// DIGEST_CHECK_SHA_STEPS checks every step against plain arithmetic and aborts at a difference.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "package/digest_paths.h"
 
@@ -10,7 +14,49 @@
 
 namespace {
 
+#ifdef DIGEST_CHECK_SHA_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
 #define DIGEST_SHA __attribute__((target("sha,sse4.1"), always_inline)) inline
+
+inline uint32_t PlainRotate(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// Four rounds in plain arithmetic from the registers before them, compared with those after.
+DIGEST_SHA void CheckRounds(__m128i abef, __m128i cdgh, __m128i message, uint32_t firstRound, __m128i newAbef,
+                            __m128i newCdgh) {
+    const __m128i before[2] = {abef, cdgh}, after[2] = {newAbef, newCdgh};
+    uint32_t lanes[8], w[4];
+    std::memcpy(lanes, before, sizeof lanes);
+    std::memcpy(w, &message, sizeof w);
+    uint32_t f = lanes[0], e = lanes[1], b = lanes[2], a = lanes[3];
+    uint32_t h = lanes[4], g = lanes[5], d = lanes[6], c = lanes[7];
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t sum1 = PlainRotate(e, 6) ^ PlainRotate(e, 11) ^ PlainRotate(e, 25);
+        uint32_t sum0 = PlainRotate(a, 2) ^ PlainRotate(a, 13) ^ PlainRotate(a, 22);
+        uint32_t first = h + sum1 + ((e & f) ^ (~e & g)) + kRoundConstants[firstRound + i] + w[i];
+        uint32_t second = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + first;
+        d = c, c = b, b = a, a = first + second;
+    }
+    const uint32_t expected[8] = {f, e, b, a, h, g, d, c};
+    if (std::memcmp(expected, after, sizeof expected) != 0) std::abort();
+}
+
+// The four message words after m0 to m3, one at a time, compared with the register made of them.
+DIGEST_SHA void CheckMessage(__m128i m0, __m128i m1, __m128i m2, __m128i m3, __m128i next) {
+    const __m128i before[4] = {m0, m1, m2, m3};
+    uint32_t w[20];
+    std::memcpy(w, before, sizeof before);
+    for (int t = 16; t < 20; ++t) {
+        uint32_t sigma0 = PlainRotate(w[t - 15], 7) ^ PlainRotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        uint32_t sigma1 = PlainRotate(w[t - 2], 17) ^ PlainRotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = sigma1 + w[t - 7] + sigma0 + w[t - 16];
+    }
+    if (std::memcmp(w + 16, &next, sizeof next) != 0) std::abort();
+}
 
 // The round instruction keeps the eight working variables in two registers, a, b, e, f in one
 // and c, d, g, h in the other, the first named in the highest lane: lanes (f, e, b, a) and
@@ -19,8 +65,10 @@
 DIGEST_SHA void FourRounds(__m128i& abef, __m128i& cdgh, __m128i message, uint32_t firstRound) {
     __m128i sums =
         _mm_add_epi32(message, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + firstRound)));
+    const __m128i oldAbef = abef, oldCdgh = cdgh;
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+    if (kCheckSteps) CheckRounds(oldAbef, oldCdgh, message, firstRound, abef, cdgh);
 }
 
 // Message words t to t + 3 from words t - 16 to t - 1, four to a register, the earliest in the
@@ -30,7 +78,9 @@
 // on the first two words it makes.
 DIGEST_SHA __m128i NextMessage(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
     __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4));
-    return _mm_sha256msg2_epu32(partial, m3);
+    __m128i next = _mm_sha256msg2_epu32(partial, m3);
+    if (kCheckSteps) CheckMessage(m0, m1, m2, m3, next);
+    return next;
 }
 
 #undef DIGEST_SHA
